When many files are opened with the program at once, the clothesline comes down for a fixed 2.5 seconds, but the files hang one after another. In a large batch, the last ones are only due after that time is over, so the line may already be on its way up before the user has seen them. Hanging a batch should keep the line down until 2.5 seconds after its last file is due. Hanging more files must also not cut short a peek that already runs longer. A single file on its own keeps its 2.5 seconds, and the pace of hanging stays the same.

hangFiles sets the peek to desktop_.runLoop.now() + peekTime, with peekTime at 2.5, and then hands the paths to hangOneByOne. That function schedules path i at i × 0.08 s. The two durations are separate local constants in separate functions, and nothing relates them. The peek therefore ignores the size of the batch, although the time needed to hang the batch grows with every path.

With 40 paths handed over at time 0, the last one has index 39 and hangs at 3.12 s, while the peek ends at 2.5 s. Index 31 is due at 2.48 s and index 32 at 2.56 s, so the last eight files are due after the peek has ended. peekUntil is a lower bound on how long the line stays down, so a pointer resting on the line probably still holds it. A user who opens files from another window probably has the pointer elsewhere, and then the line can retract while cards are still arriving.

There is a related weakness when two calls overlap, because setPeekUntil overwrites whatever was there. Once the peek follows the batch size, this matters more: a single file opened one second after those 40 would move the end to 3.5 s and undo the longer peek. So the new end has to be the later of the running peek's end and the one that this batch needs. A running peek that is already in the past, or absent, has no influence on that maximum.

I put the two durations side by side at the top of the file and derive both the schedule and the peek from one function, hangDelay. hangOneByOne uses it for each path, and peekEnd uses it for the last index. If somebody changes the step later, the peek follows by itself. For the 40 paths, peekEnd gives 3.12 + 2.5 = 5.62 s, and the extra file at 1 s leaves the end at 5.62 s, since its own 3.5 s is earlier.

I considered extending the peek inside hangOneByOne instead. The drop catcher calls that function directly for files dropped on the line, and a drop probably has its own rules for how long the line stays open, so I leave that path alone. Renewing the peek from each delayed call would also work for hangFiles, but if the line were hidden midway, a later call would set a peek on a line that is already up. One end computed at the start avoids that. Shortening the step for large batches would change the pace of hanging, which should stay as it is.

The single-file case must give exactly the present result. With one path the last index is 0, hangDelay gives 0, and the end is now plus 2.5 s, unless a longer peek is already running. peekEnd subtracts one from the count, which would wrap for an empty batch, but hangFiles returns early on empty paths before it gets there. I state that requirement in the comment on peekEnd, because the function depends on it.

Paths that turn out not to hang, such as missing files, still count towards the length. Checking them in advance would repeat work that belongs to hangURL, and the cost is only 0.08 s per path, so I accept it. The delays are also due times: a busy run loop can hang a file slightly late, and the 2.5 s after the last due time leave ample room for that. The order in hangFiles stays the same, with the peek set before setRevealed(true) and the hanging started last. The only new include is the standard algorithm header for std::max, and the file's opening comment has to describe the longer peek.

A test should hang a batch of about 40 files with the pointer away from the line, advance the clock past 2.5 s, and expect the line to be revealed still at 3.12 s and shortly before 5.62 s. A second test should add a single file one second into such a batch and expect the same end. A third should pin that one file on its own still gives a peek of 2.5 s. How soon the line retracts once the peek is over depends on the pointer poll, so a test should allow some slack there.

@@ -3,8 +3,9 @@
  * each part the desktop and a reference back to this line, then registers defaults for four
  * settings. start builds the panel once, restores the saved items and starts the tick, the screen
  * watch, the captures and the breeze; stop reverses all of these except the panel and the items.
- * Hanging files reveals the line for a short peek and hangs each path on a staggered delay, and
- * sounds play only while the sound setting is on.
+ * Hanging files hangs each path on a staggered delay and reveals the line for a peek that lasts
+ * until a short while after the last of them is due. Sounds play only while the sound setting is
+ * on.
  */
 #include "clothesline/Clothesline.h"
 
@@ -14,9 +15,31 @@
 #include "platform/Sounds.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rb {
+
+namespace {
+
+// Seconds for which the line stays down after the last file of a batch is due.
+constexpr double peekTime = 2.5;
+// Seconds from one file of a batch to the next.
+constexpr double hangStep = 0.08;
+
+// When the file at this index of a batch hangs, in seconds from the start of the batch.
+double hangDelay(std::size_t index) {
+    return static_cast<double>(index) * hangStep;
+}
+
+// Until when the line stays down for a batch of `count` files, at least one, that starts now. A
+// peek under way that ends later keeps its end.
+double peekEnd(double now, std::size_t count, const std::optional<double>& underWay) {
+    const double end = now + hangDelay(count - 1) + peekTime;
+    return std::max(end, underWay.value_or(end));
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not in this list's order, and each part
 // gets a reference to this object before it is complete, so a part must not call into the line
@@ -117,7 +140,6 @@
 }
 
 void RBClothesline::hangFiles(const std::vector<std::string>& paths) {
-    constexpr double peekTime = 2.5;
     if (paths.empty()) {
         return;
     }
@@ -125,18 +147,18 @@
     if (!revealed()) {
         placeOnScreen(std::nullopt);
     }
-    // The peek keeps the line down for 2.5 s from now.
-    setPeekUntil(desktop_.runLoop.now() + peekTime);
+    // The peek spans the hanging of the whole batch, so that the last file can be seen for as long
+    // as a single one: 2.5 s from now for one path, 2.66 s for three.
+    setPeekUntil(peekEnd(desktop_.runLoop.now(), paths.size(), tick_.peekUntil));
     setRevealed(true);
     hangOneByOne(paths);
 }
 
 void RBClothesline::hangOneByOne(const std::vector<std::string>& paths) {
-    constexpr double step = 0.08;
-    // Path i hangs i × 0.08 s later, so three paths hang at 0, 0.08 and 0.16 s; only the first one
-    // is not quiet.
+    // Path i hangs i steps later, so three paths hang at 0, 0.08 and 0.16 s; only the first one is
+    // not quiet.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        later_.after(static_cast<double>(i) * step,
+        later_.after(hangDelay(i),
                      [this, path = paths[i], first = i == 0] { hangURL(path, {.quietly = !first, .animated = true}); });
     }
 }
